When a delete leaves something behind, the organiser workflows say too little. If the handset refuses items during `DeleteAll`, the caller gets only a count and cannot tell which entries stayed. If the handset deletes an item but the mirror keeps its row, neither `Delete` nor `DeleteAll` mentions it, so the mirror shows an entry that no longer exists.

Please have the observer told about each refused item by text and slot, have rows left in a readable mirror reported by both operations, and have `DeleteAll` show progress while it deletes. Existing errors and counts should stay as they are.

`DeleteAll` loads the kinds, calls the remover for each item the load found, and on a refusal does nothing more than `++result.refused`. After the loop that number goes into one sentence, "the handset refused to delete 1 item". At the moment of the refusal the code still has `stored`, with its text and slot, and `scan.kind`, with the name of the list. All of that is dropped, so the user has to load again and compare to find out which entry is still there.

The second gap concerns the mirror. Both `Delete` and `DeleteAll` call `DeleteOrgFromDB` as soon as the handset has confirmed, and neither looks at what came of it. If the table refuses the change, for instance because another process holds the database lock, the row stays. `Delete` then returns `changed` as true with no error. The contract of `OrgChange` says that the mirror may lag behind the handset and that `error` then says so, and in this case `Delete` does not keep that promise.

I take two inputs to check the behaviour. In the first, the to-do list holds "Tax" at slot 2 and "Rent" at slot 5, and the handset refuses slot 5. Today `refused` is 1, the to-do list's count in `deleted` is 1, and the error cause is "the handset refused to delete 1 item". With the change those three values are the same, and the observer also receives: warning: the handset refused to delete "Rent" at slot 5 of the to-do list; it is kept.

In the second input, `Delete` is called for slot 3 of the to-do list, which holds "Tax". The handset agrees, but the mirror cannot write. Today the result is `changed` true and an empty error. Afterwards `changed` is still true, because the handset really did delete the item. The error now has the fault `Table` and the entry 3, and its cause says that the mirror still lists "Tax" at slot 3 of the to-do list, gives the table's reason in brackets, and points to a LOAD.

The main design question is how to detect that a row stayed. `WriteOne` relies on `Record`, which reports whether the mirror took an item, and I could ask the rowset for the result of its last change in the same way. For a delete I trust that less. `DeleteOrgFromDB` probably walks the table to find its row, and if it never reaches a matching one, the last change on record belongs to some earlier operation. Reading the mirror again answers the question that matters to the user, namely whether the row is still listed.

The table's own explanation is still worth having, but it has to be taken at the right time. A second read may replace the rowset's last error, so I copy `LastError` and `LastCode` immediately after `DeleteOrgFromDB` and before anything reads the table. They serve only to explain a row that is found to be still there, and they never decide whether there is one. An old message left in the rowset therefore cannot turn a good delete into a failure. When the table gave no reason, the brackets are left out.

In `Delete` the same steps are needed on two paths, so I put them in a local lambda, `dropRow`, which returns either the words to report or an empty string. It cannot become a member function without a declaration in the class, and it needs `row`, `slot` and `k` anyway. It looks the slot up with `MirrorRow`, the same lookup that found the row in the first place. Should the mirror hold a second row for that slot, it is reported as well, which is right, since the slot is empty on the handset.

The two paths report differently. When the handset calls the slot empty, `Delete` already returns a `Missing` error saying that nothing was deleted, and that remains the main answer to the caller. An outdated row that will not go becomes a warning to the observer there, so the existing error is untouched. When the handset did delete the item, there is no other error to compete with, so the leftover row becomes the error itself.

For `DeleteAll` I do not want to read the whole mirror after each item, because fifty deletes would mean fifty full reads. Instead the loop keeps a small record for every item the handset deleted: its kind, a pointer to the scanned item, and what the table said. After the loop one call to `Rows` reads the mirror, and each record is compared with those rows by slot number and `BelongsTo`. The pointers are safe because `load` is a constant local that outlives the list. If nothing was deleted, that read is skipped.

Each row found to be left over is named in a warning, and the result then carries a `Table` error with their number and the first reason. I set this error before the existing test of `result.refused`, so a refusal still replaces it. A caller that gets the `Handset` error today keeps getting it with the same cause, and the leftover rows are still named to the observer. The `deleted` counts go on meaning what the handset deleted, whatever the mirror did.

The closing read can itself fail. In `DeleteAll` I pass the cause from `Rows` on as a warning and leave the result alone, because an unreadable table proves neither that rows stayed nor that they went. In `Delete`, a failed `MirrorRow` probably ends the same way, with a warning and no row. An unreadable mirror is therefore reported to the observer without being turned into a claim about a particular slot.

Progress follows from the same loop. Deleting goes over the link one item at a time, and at present the observer hears nothing during it. I announce the total number of items, step before each one, step to the total at the end and then complete. For the two-item example that is a range of 2, then steps 0, 1 and 2. The step comes before the remover is called, so the `continue` after a refusal cannot skip it. The warnings about leftover rows follow once the range is complete.

The phrase with the item's text, slot and list already exists in `WriteOne`, where an item the mirror could not record is put into `result.lost`. I move that phrase into a helper, `AtSlot`, and use it there too, so that writes and deletes name an item in the same way. The string pushed to `lost` is built from the same pieces in the same order and does not change.

Tests should pin down the refusal first: a fake handset that refuses one of two slots, with the warning naming that item and the old cause and counts still in place. A mirror that can be read but not written should give the `Table` error from `Delete` with `changed` true, and the same fault from `DeleteAll` when nothing was refused. With both a refusal and a leftover row, the `Handset` error should win and the row should still appear in a warning. An ordinary successful delete should produce no error and no new warning.

@@ -38,6 +38,29 @@
 // does not count, so callers test IsEmpty first; otherwise a free slot would be reported as a
 // failed read.
 bool Answered(ReadOutcome outcome) { return outcome == ReadOutcome::Entry || outcome == ReadOutcome::Truncated; }
+
+// "\"Tax\" at slot 3 of the to-do list"
+std::string AtSlot(const COrgItem& item, int slot, const org::KindInfo& k) {
+    return "\"" + Utf8(item.m_strText) + "\" at slot " + std::to_string(slot) + " of " + k.place;
+}
+
+// " (database is locked)", or nothing when the table gave no reason.
+std::string InBrackets(const std::string& why) { return why.empty() ? std::string() : " (" + why + ")"; }
+
+// Said of an item that is gone from the handset while the mirror keeps its row.
+std::string StillListed(const std::string& what, const std::string& why) {
+    return "the mirror still lists " + what + ", which the handset no longer holds" + InBrackets(why) +
+           "; a LOAD of the organiser will bring it up to date";
+}
+
+// An item the handset has deleted, with what the mirror's table said right after the delete of
+// its row. That is only a reason to give if the row turns out to be there still.
+struct DeletedItem {
+    const org::KindInfo* kind;
+    const COrgItem* item;
+    std::string why;
+    int code;
+};
 
 // "item 3 \"Tax\" not written: why"
 std::string NotWritten(const COrgItem& item, const std::string& why) {
@@ -294,7 +317,7 @@
         // The handset holds the item by now, so a failed record is listed as lost and not as
         // refused. Write turns the list into a table error at the end.
         if (!Record(stored))
-            result.lost.push_back("\"" + Utf8(given.m_strText) + "\" at slot " + std::to_string(slot) + " of " + k.place);
+            result.lost.push_back(AtSlot(given, slot, k));
         if (options.stored) options.stored(given, stored);
     }
     result.items.push_back(std::move(written));
@@ -458,10 +481,24 @@
     const bool empty = IsEmpty(m_session.m_app.m_eLastRead);
     const auto row = MirrorRow(k, slot);
     const std::string where = "slot " + std::to_string(slot) + " of " + k.place;
+    int code = 0;
+    // Removes the slot's row and returns what to say when the mirror lists the slot even so, or
+    // "" when it does not. The table's reason is taken before MirrorRow reads the table again,
+    // since that read may replace it.
+    const auto dropRow = [&]() -> std::string {
+        if (!row) return {};
+        auto& mirror = m_session.m_PhoneOrg;
+        m_session.DeleteOrgFromDB(*row, mirror, 0);
+        const std::string why = mirror.GetRowset().LastError();
+        code = mirror.GetRowset().LastCode();
+        const auto left = MirrorRow(k, slot);
+        return left ? StillListed(AtSlot(*left, slot, k), why) : std::string();
+    };
     if (empty) {
         // A row for a slot the handset calls empty is out of date, so it goes. The caller still
-        // gets an error, and changed stays false because the handset was not altered.
-        if (row) m_session.DeleteOrgFromDB(*row, m_session.m_PhoneOrg, 0);
+        // gets an error, and changed stays false because the handset was not altered. A row that
+        // will not go is only warned about, so that error stays the answer.
+        if (const std::string left = dropRow(); !left.empty()) m_observer.Warning("warning: " + left);
         change.error = Fail(OP_DELETE, Fault::Missing, where + " holds nothing; nothing deleted", slot);
         return change;
     }
@@ -472,31 +509,70 @@
         return change;
     }
     change.changed = true;
-    if (row) m_session.DeleteOrgFromDB(*row, m_session.m_PhoneOrg, 0);
+    if (const std::string left = dropRow(); !left.empty())
+        change.error = Fail(OP_DELETE, Fault::Table, left, slot, code);
     return change;
 }
 
 // Starts with a fresh load, so the deletes go to the items the handset reports now. A refusal is
-// counted and the loop goes on; that item stays in the handset and in the mirror alike.
+// counted, the observer is told which item it was, and the loop goes on; that item stays in the
+// handset and in the mirror alike.
 OrgDeleteAll OrganiserWorkflows::DeleteAll(const std::vector<const org::KindInfo*>& kinds) {
     OrgDeleteAll result;
     const OrgLoad load = LoadKinds(kinds, OP_DELETEALL);
     if ((result.error = load.error)) return result;
+    auto& mirror = m_session.m_PhoneOrg;
+    long total = 0;
+    for (const OrgScan& scan : load.kinds) total += static_cast<long>(scan.items.size());
+    m_observer.Range(total);
+    long done = 0;
+    // The entries point into load, which outlives them.
+    std::vector<DeletedItem> gone;
     for (const OrgScan& scan : load.kinds) {
         int deleted = 0;
         for (const COrgItem& stored : scan.items) {
             // The remover takes a reference it may change, so it gets a copy, and the mirror row
             // is deleted by the item as it was read.
             COrgItem item = stored;
+            m_observer.Step(done++);
             if (!(m_session.*scan.kind->remover)(item)) {
+                m_observer.Warning("warning: the handset refused to delete " +
+                                   AtSlot(stored, stored.Index(), *scan.kind) + "; it is kept");
                 ++result.refused;
                 continue;
             }
             // Each confirmed delete leaves the mirror at once.
-            m_session.DeleteOrgFromDB(stored, m_session.m_PhoneOrg, 0);
+            m_session.DeleteOrgFromDB(stored, mirror, 0);
+            gone.push_back({scan.kind, &stored, mirror.GetRowset().LastError(), mirror.GetRowset().LastCode()});
             ++deleted;
         }
         result.deleted.emplace_back(scan.kind, deleted);
+    }
+    m_observer.Step(total);
+    m_observer.Complete();
+    // One read of the mirror after all the deletes shows which rows stayed.
+    if (!gone.empty()) {
+        Error unread;
+        const auto rows = Rows(mirror, unread);
+        if (!rows) m_observer.Warning(unread.cause);
+        int listed = 0;
+        const DeletedItem* first = nullptr;
+        for (const DeletedItem& d : gone) {
+            const bool stays = rows && std::any_of(rows->begin(), rows->end(), [&d](const COrgItem& row) {
+                return row.Index() == d.item->Index() && BelongsTo(row.Class(), *d.kind);
+            });
+            if (!stays) continue;
+            m_observer.Warning("warning: " + StillListed(AtSlot(*d.item, d.item->Index(), *d.kind), d.why));
+            if (!first) first = &d;
+            ++listed;
+        }
+        // A refusal by the handset, tested next, replaces this error.
+        if (first)
+            result.error = Fail(OP_DELETEALL, Fault::Table,
+                                "the mirror still lists " + std::to_string(listed) + " " + Plural(listed, "item", "items") +
+                                    " the handset has deleted" + InBrackets(first->why) +
+                                    "; a LOAD of the organiser will bring it up to date",
+                                -1, first->code);
     }
     if (result.refused)
         result.error = Fail(OP_DELETEALL, Fault::Handset,
